The tests that guard the output's name run only in the default layout. Nothing in them would notice if a merge with `faststart` wrote straight to the output, replaced a file that appears while flushing, or damaged an old output when it is stopped there. Please have these three guarantees checked without and with `faststart`: the hidden part file during verifying, the refusal of an output that appears meanwhile, and the old output kept after a stopped merge. A failure should say which layout it belongs to. No existing check may be lost.

The three tests concerned are `WritesToAHiddenFileUntilTheEnd`, `RefusesAnOutputThatAppearsMeanwhile` and `KeepsTheOldOutputWhenItFails`. Each hooks the progress callback, runs one merge and then looks at the folder. None of them sets `options.faststart`, which defaults to false, so each describes the plain layout only. `SafeMerge` promises a hidden file, a refusal to take a name that another file has, and an untouched old output, and it makes no exception for a movie box placed ahead of the media. That promise is what these tests should pin down for both layouts.

The gap matters because putting the movie in front changes where bytes are written, and that is the kind of work that tempts someone to rewrite or rename a file at the end. Suppose a later change made the `faststart` path rename over whatever has the output's name. When "new" appears as `out.mp4` during flushing, the present test still runs the plain path, gets `kOutputExists`, reads "new" back and passes. With both layouts covered, the second round would find no such refusal, or other bytes than "new", and fail.

I run the existing checks in a loop over `{false, true}` rather than writing three sibling tests for `faststart`. The expectations are identical for both layouts, so copies would only be able to drift apart. A parameterized fixture would also work, but it would apply to every test using it, or need a second fixture for just three tests. A loop keeps the change inside the tests that need it, and the plain layout still goes first with the same assertions as today.

The state left by the first round needs care. The hidden-file test does not set `overwrite`, so the finished `out.mp4` of the plain round would make the second merge refuse before it starts. I therefore remove the output at the end of each round. I also clear `part` at the start of a round. Otherwise, if the callback never reached `kVerifying` in the second merge, the name from the first would still satisfy the `StartsWith` check and hide the problem.

The test with the appearing output has a subtler trap. After the plain round, `out.mp4` holds "new" and `overwrite` is off. If it stayed there, the second merge would probably be refused by the check made beforehand, with the same `kOutputExists`, and reading "new" would succeed without flushing ever being reached. The test would pass while proving nothing about the late refusal. Once the file is removed, "new" can only be there because the flushing hook put it there, so the content check also shows that the intended moment was reached. `At` acts only once per installation, so it has to be called again in each round.

The test of a stopped merge needs less. Its callback has no state and returns false in `kFlushing` every time, so it can stay in front of the loop. I also leave the single `Put` of "old" where it is. The second merge then starts from the very file that the first one was supposed to preserve, and both rounds must end with "old" as the content and `out.mp4` as the only extra name in the folder. Writing it anew would repair any damage between rounds, although the check in the first round would already have reported it.

Because the same lines now run twice, a bare line number no longer identifies the failing case. `ExpectFailure` makes its assertions in the fixture, so streaming a hint onto the local expectations would miss those. `SCOPED_TRACE` covers both, and it prints "plain" or "faststart" with any failure in that round.

For the hidden file, the plain round must see exactly one name during `kVerifying`, beginning with `.out.mp4.clipchain-`, and only `out.mp4` afterwards. The `faststart` round must see the same. I expect this to hold with the program as it stands, since `SafeMerge` is documented to merge into one hidden file and verify that file, whatever the layout. The comment at the top of the file describes how the tests work, so it should also say that these three run in both layouts.

@@ -4,7 +4,9 @@
  * write to a hidden part file that replaces the output only at the end. Most tests hook the
  * progress callback, often through At, to change an input or the output in a chosen phase, or
  * return false to stop. They then check the last finding's message and path, and that Left shows
- * no part file. The tests expect phases in non-decreasing order, from kChecking to kFlushing.
+ * no part file. The tests expect phases in non-decreasing order, from kChecking to kFlushing. The
+ * tests of the hidden part file, of an output that appears meanwhile and of an old output that a
+ * stopped merge must keep run without and with faststart.
  */
 #include "workflow/safe_merge.h"
 
@@ -228,13 +230,20 @@
   std::string part;
   // During verifying, the folder holds only the part file, whose name begins with a dot and the
   // output's name.
-  At(Phase::kVerifying, [&] {
-    part = PartName();
-    EXPECT_EQ(std::vector<std::string>{part}, Left());
-  });
-  ASSERT_TRUE(SafeMerge(inputs, options).done);
-  EXPECT_THAT(part, testing::StartsWith(".out.mp4.clipchain-"));
-  EXPECT_EQ(kOutputOnly, Left());
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "faststart" : "plain");
+    options.faststart = front;
+    part.clear();
+    At(Phase::kVerifying, [&] {
+      part = PartName();
+      EXPECT_EQ(std::vector<std::string>{part}, Left());
+    });
+    ASSERT_TRUE(SafeMerge(inputs, options).done);
+    EXPECT_THAT(part, testing::StartsWith(".out.mp4.clipchain-"));
+    EXPECT_EQ(kOutputOnly, Left());
+    // Removed so the next layout starts with no output.
+    fs::remove(options.check.output);
+  }
 }
 
 TEST_F(SafeMergeTest, RefusesAnOutputThatExists) {
@@ -249,10 +258,16 @@
 
 TEST_F(SafeMergeTest, RefusesAnOutputThatAppearsMeanwhile) {
   // An output that appears while flushing is refused too, and it keeps its own bytes.
-  At(Phase::kFlushing, [&] { Put("out.mp4", Text("new")); });
-  ExpectFailure(Message::kOutputExists, options.check.output);
-  EXPECT_EQ(Text("new"), ReadFile(options.check.output));
-  EXPECT_EQ(kOutputOnly, Left());
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "faststart" : "plain");
+    options.faststart = front;
+    At(Phase::kFlushing, [&] { Put("out.mp4", Text("new")); });
+    ExpectFailure(Message::kOutputExists, options.check.output);
+    EXPECT_EQ(Text("new"), ReadFile(options.check.output));
+    EXPECT_EQ(kOutputOnly, Left());
+    // Removed so the next layout is not refused before it reaches flushing.
+    fs::remove(options.check.output);
+  }
 }
 
 TEST_F(SafeMergeTest, KeepsTheOldOutputUntilTheNewOneIsComplete) {
@@ -270,9 +285,13 @@
   Put("out.mp4", Text("old"));
   // Stopping while flushing leaves the old output as it was.
   options.check.progress = [](const Step& step) { return step.phase != Phase::kFlushing; };
-  ExpectFailure(Message::kMergeStopped, options.check.output);
-  EXPECT_EQ(Text("old"), ReadFile(options.check.output));
-  EXPECT_EQ(kOutputOnly, Left());
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "faststart" : "plain");
+    options.faststart = front;
+    ExpectFailure(Message::kMergeStopped, options.check.output);
+    EXPECT_EQ(Text("old"), ReadFile(options.check.output));
+    EXPECT_EQ(kOutputOnly, Left());
+  }
 }
 
 TEST_F(SafeMergeTest, NeverReplacesAnInputThatComesToHaveTheOutputsName) {
